Start-up gives an X display five seconds to answer, and nobody can change that, so a slow but working display, such as a forwarded one, is refused. Let users set the limit in whole seconds through LATTICA_DISPLAY_TIMEOUT, with a message and the usual five seconds when the value is unusable.

The display is probed before the toolkit starts, because the toolkit aborts on a display it cannot open and hangs on one that never answers. The probe's time limit is the compile-time constant kDisplayAnswerTimeoutMs, 5000 milliseconds. That suits a local server, but a display reached over a slow link may need longer, and then X11DisplayProbe::problem presumably reports a problem for a server that would have answered. The user has no way to wait longer, nor to fail sooner in a script.

I keep 5000 as the default and let an environment variable replace it. The program already takes LATTICA_BACKEND from the environment to force a backend, so a variable fits better than a command-line option, which would need the parser to change as well. Raising the constant for everybody would make a dead display slower to report. I take whole seconds rather than milliseconds because people set this value by hand, and I convert it once, where the limit is chosen.

With the variable unset or empty, the probe gets 5000 as it does now. With LATTICA_DISPLAY_TIMEOUT=20, the present code still passes 5000, while the new code passes 20000. A value such as "soon", "0" or "-3" would give no sensible limit, so it produces one line on standard error and the probe gets 5000. I also cap the value at 3600 seconds: this keeps the multiplication by 1000 well inside an int and catches a value typed in milliseconds, since 5000 is refused rather than taken as well over an hour. The message names the accepted range and the limit in use, but does not repeat the value, so odd characters in the variable never reach the terminal.

The variable is read only when the probe is about to run, so a start that skips the probe says nothing about a bad value. A test should run the program against a socket that accepts no X connection and check that a limit of 1 gives up sooner than the default. It should also check that 1 and 3600 are accepted, and that 0, 3601 and a word each bring the message.

@@ -84,8 +84,27 @@
     }
 }
 
-// How long the display server may take to accept the connection before start-up gives up.
+// How long the display server may take to accept the connection before start-up gives up, unless
+// LATTICA_DISPLAY_TIMEOUT says otherwise.
 constexpr int kDisplayAnswerTimeoutMs = 5000;
+constexpr int kLongestDisplayTimeoutSeconds = 3600;
+
+// The limit for this start: LATTICA_DISPLAY_TIMEOUT in whole seconds, for a display that is slow to
+// answer (a forwarded one, say), else the default.
+int displayAnswerTimeoutMs() {
+    const QString asked = qEnvironmentVariable("LATTICA_DISPLAY_TIMEOUT");
+    if (asked.isEmpty()) {
+        return kDisplayAnswerTimeoutMs;
+    }
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestDisplayTimeoutSeconds) {
+        std::fprintf(stderr, "Lattica: LATTICA_DISPLAY_TIMEOUT must be 1 to %d whole seconds; using %d.\n",
+                     kLongestDisplayTimeoutSeconds, kDisplayAnswerTimeoutMs / 1000);
+        return kDisplayAnswerTimeoutMs;
+    }
+    return seconds * 1000;
+}
 
 // The toolkit aborts when it cannot open its display, and hangs on one that never answers: the display
 // is checked first, so that the program can end with a message instead.
@@ -96,7 +115,7 @@
                    stderr);
         return false;
     }
-    if (const std::optional<QString> problem = X11DisplayProbe::problem(name, kDisplayAnswerTimeoutMs)) {
+    if (const std::optional<QString> problem = X11DisplayProbe::problem(name, displayAnswerTimeoutMs())) {
         QByteArray shown = name;  // kept on one line whatever the variable holds
         for (char& byte : shown) {
             if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) {
